The NorqConfig suite leaves several documented promises unchecked. It does not test a reload whose freshly read content is amended before the comparison. Nor does it test the order in which listeners are called, what happens when a listener throws, that the file is followed only while somebody listens, or that an unwatched file can be followed later. One relay test also says that an attribute change is not passed on, although the relay delivers it as a content change. Please cover these promises and correct that comment, so that a regression in any of them fails a test.

NorqConfig lets a derived class ask for a reload through checkFileForChanges, and one overload takes a function that amends what was read before it is compared. OpenConfig exists to make protected members callable from tests, but it publishes only getChangeEvents and hasConfigurationListener. A test therefore cannot call checkFileForChanges itself or hand over an amending function, so that overload needs to be published too.

The last test, IsNotCalledAfterItsEnd, has a different fault. Its comment says that the attribute change is not passed on and that the content change is. ConfigFileRelay does the reverse in this sequence: onFileAttributeChange calls the listener's onFileContentChange, and the listener detaches the relay inside that very call. The single "content a.cfg" therefore comes from the attribute change, and the later content change is the one that gets lost.

The assertion is right and only its explanation is wrong, but the explanation matters. A reader who believes it could "repair" the relay so that it drops attribute changes, and this test would still pass, because the content change would then supply the same text. I correct the comment and add a test that calls all four notifications on an attached relay. The expected result is "deleted a.cfg", "created a.cfg", "content a.cfg", "content a.cfg". If attribute changes were dropped, only three texts would arrive. After detach, the same four calls must yield an empty list.

For the reload tests, the main question is how to keep the watcher's thread out of the way. If a test called checkFileForChanges on a watched file, the watcher could read the same change at the same moment, and which of the two reloads told the listener would be a matter of timing. Doing without a listener would avoid the race, but then the test would have no events to compare.

GoesOnUnwatchedWhereNothingCanBeWatched already shows a way out. If the folder does not exist when the first listener is added, the watching fails, yet the listener stays registered. The NorqConfig documentation says that such a file is not followed until the path is set again. The new helper openUnwatched uses this: it attaches the listener first, then creates the folder and puts the file in it. From then on, the file is read only when the test asks for it.

Reading the events back also needs care. A marker set through the configuration would become part of its content, and the next reload would report it as removed because the file does not hold it. In an unwatched configuration the events arrive on the calling thread, so heard() can add an "end" text directly to the Events object and collect everything before it. The marker never touches the configuration.

The amend test starts from a file with a=1 and kept=1, and the first reload reports both as added. The file then becomes a=2 and b=3, and the amending function puts kept=1 back and takes b out. The reload must report only "Changed [] a=2". A second reload with the same function must report nothing, which shows that the amended content was stored and not merely used for the comparison.

A plain reload of the same file must then report "Removed [] kept=1" followed by "Added [] b=3". This shows that the silence before came from the amending function and not from a reload that fails to see the keys. After that, the test deletes the file and passes true, which must report both remaining keys as removed and leave the unnamed section without keys. I do not combine the amending function with a deleted file, because the documentation speaks only of amending what was read.

The listener test checks order by letting both hooks append to one string. After one change the string must be "first second ". When the first listener leaves and is added again, it must come last, so a second change makes the string "first second second first ". Comparing the two Events queues could not show this, because each queue knows only its own order.

Exceptions need the unwatched configuration as well. An exception that leaves a listener on the watcher's thread ends the watching for the whole process, which would spoil other tests. Here the hook throws NorqIllegalStateException on the test's own thread, and setValue must hand it to the caller. The value must still be stored, and a getValue from another thread must return, which it could not do if the lock had stayed held. I pass std::launch::async explicitly so that the call really runs on another thread. Setting the same value again must add no event.

To show that nobody follows the file without a listener, I need to know that the watcher has noticed the change, and sleeping for a while would prove little. The test registers a FileCalls object for the same path after the last listener has left, replaces the file, and waits until that witness hears something. The configuration must still hold 1. I accept any notification from the witness, because a replacement may be told as a content change or an attribute change.

The same test then loads the file again and adds the listener back, which is the order that the NorqConfig documentation asks for. A further replacement must be heard as "Changed [] a=three". The three contents have different lengths, so the watcher does not depend on the resolution of the modification time to notice them.

The unwatched case also deserves a second half. Once the folder exists, updateListenerPath should start the watching, and a file that appears there should be heard as "Changed [] a=one", since the configuration holds a=1 at that point. The file has to appear complete, because one written in place can be seen while it is still empty. That is why replace gets an overload with a target path; the form with the content alone keeps its behaviour by passing path().

Everything here stays on the test side and rests on documented behaviour. I deliberately leave out whether later listeners are still called after one has thrown, and whether content is replaced before or after a reload tells its events. Those details still have to be checked against the implementation before a test should fix them.

@@ -4,9 +4,11 @@
  * configuration, or from the file being rewritten on disk. The fixture writes a.cfg under
  * folder(), loads it into an OpenConfig and attaches an Events listener that keeps each event as a
  * line of text. Tests read those lines in order with next() and until(), and told() first sets a
- * marker value so that the lines before the marker are all that came before it. Further tests
- * cover a file that cannot be read, a folder that cannot be watched, destruction during a reload,
- * and the relay that passes file notifications on to a listener.
+ * marker value so that the lines before the marker are all that came before it. openUnwatched()
+ * makes a configuration whose file is read anew only when the test asks for it; heard() then takes
+ * the lines told so far. Further tests cover a file that cannot be read, a folder that cannot be
+ * watched, destruction during a reload, a reload that is amended, the order and the exceptions of
+ * listeners, and the relay that passes file notifications on to a listener.
  */
 #include "config/NorqConfig.h"
 
@@ -69,11 +71,13 @@
     }
 };
 
-// Makes getChangeEvents and hasConfigurationListener public for the tests and keeps NorqConfig's
-// constructors; destroying one calls endWatching, and WaitsAtItsEndForAReloadThatRuns checks that
-// destruction does not finish while a reload is still telling a listener.
+// Makes checkFileForChanges, getChangeEvents and hasConfigurationListener public for the tests and
+// keeps NorqConfig's constructors; destroying one calls endWatching, and
+// WaitsAtItsEndForAReloadThatRuns checks that destruction does not finish while a reload is still
+// telling a listener.
 class OpenConfig : public NorqConfig {
 public:
+    using NorqConfig::checkFileForChanges;
     using NorqConfig::getChangeEvents;
     using NorqConfig::hasConfigurationListener;
     using NorqConfig::NorqConfig;
@@ -94,10 +98,26 @@
 
     fs::path path() { return folder() / "a.cfg"; }
     /// In one step: what writes in place without a lock is seen while it is empty. The new file has other permissions.
-    void replace(const std::string& content) {
+    void replace(const std::string& content) { replace(path(), content); }
+    void replace(const fs::path& target, const std::string& content) {
         write(folder() / "new", content);
         fs::permissions(folder() / "new", fs::perms::others_read, fs::perm_options::remove);
-        fs::rename(folder() / "new", path());
+        fs::rename(folder() / "new", target);
+    }
+    /// In a folder that is missing until a test makes it.
+    fs::path unwatched() { return folder() / "no such folder" / "a.cfg"; }
+    /// A configuration that is followed by `events` and has not read its file, which nobody watches.
+    void openUnwatched(const std::string& content) {
+        config.emplace(fileOf(unwatched()).getPath());
+        // The first listener would start the watching, so the folder is made only after it.
+        config->addConfigurationListener(events);
+        fs::create_directory(unwatched().parent_path());
+        replace(unwatched(), content);
+    }
+    /// What was told so far, where all of it is told on the calling thread. Leaves the configuration alone.
+    Texts heard() {
+        events->add("end");
+        return events->until("end");
     }
     /// A configuration that was loaded from this content and is followed by `events`.
     void open(const std::string& content) {
@@ -189,6 +209,32 @@
     EXPECT_EQ("Added [] a=1", second->next());
     config->removeConfigurationListener(second);
     EXPECT_FALSE(config->hasConfigurationListener(second));
+}
+
+TEST_F(NorqConfigTest, CallsInTheOrderOfAddingAndPassesOnWhatIsThrown) {
+    // An exception on the watcher's thread would end the watching of the whole process.
+    openUnwatched("");
+    const auto second = std::make_shared<Events>();
+    config->addConfigurationListener(second);
+    std::string calls;
+    events->then = [&calls] { calls += "first "; };
+    second->then = [&calls] { calls += "second "; };
+    config->setValue(u"a", u"1", u"");
+    EXPECT_EQ("first second ", calls);
+    // A listener that leaves and comes back is called last.
+    config->removeConfigurationListener(events);
+    config->addConfigurationListener(events);
+    config->removeValue(u"a", u"");
+    EXPECT_EQ("first second second first ", calls);
+
+    config->removeConfigurationListener(second);
+    events->then = [] { throw norq_std::NorqIllegalStateException(u"from a listener"); };
+    EXPECT_THROW(config->setValue(u"b", u"2", u""), norq_std::NorqIllegalStateException);
+    events->then = [] {};
+    // The value is set all the same, and the lock is free for another thread.
+    EXPECT_EQ(u"2", std::async(std::launch::async, [this] { return config->getValue(u"b", u""); }).get());
+    config->setValue(u"b", u"2", u"");
+    EXPECT_EQ((Texts{"Added [] a=1", "Removed [] a=", "Added [] b=2"}), heard());
 }
 
 TEST_F(NorqConfigTest, ComparesKeysAndValuesInOrder) {
@@ -269,6 +315,50 @@
     EXPECT_EQ("Removed [] a=saved", events->next());
 }
 
+TEST_F(NorqConfigTest, FollowsItsFileOnlyWhileSomebodyListens) {
+    open("a=1\n");
+    config->removeConfigurationListener(events);
+    // The witness shows that the watcher has noticed the change that the configuration must miss.
+    const auto witness = std::make_shared<norqstd_test::FileCalls>();
+    FileWatcher::addListener(witness, fileOf(path()));
+    replace("a=two\n");
+    EXPECT_NE("nothing", witness->next());
+    EXPECT_EQ(u"1", config->getValue(u"a", u""));
+    // A listener that is added later starts the watching again.
+    config->load();
+    config->addConfigurationListener(events);
+    replace("a=three\n");
+    EXPECT_EQ("Changed [] a=three", events->next());
+    FileWatcher::removeListener(witness);
+}
+
+TEST_F(NorqConfigTest, AmendsWhatItReadBeforeItCompares) {
+    openUnwatched("a=1\nkept=1\n");
+    config->checkFileForChanges(false);
+    EXPECT_EQ((Texts{"Added [] a=1", "Added [] kept=1"}), heard());
+
+    // The file loses kept and gains b; the amendment undoes both, so neither is a change.
+    replace(unwatched(), "a=2\nb=3\n");
+    const auto holdOn = [](Configuration& found) {
+        found.setValue(u"kept", u"1", u"");
+        found.removeKeyValue(u"b", u"");
+    };
+    config->checkFileForChanges(false, holdOn);
+    EXPECT_EQ(Texts{"Changed [] a=2"}, heard());
+    EXPECT_EQ(u"1", config->getValue(u"kept", u""));
+    EXPECT_FALSE(config->containsKey(u"b", u""));
+    config->checkFileForChanges(false, holdOn);
+    EXPECT_EQ(Texts{}, heard());
+
+    // Without the amendment the same file tells what was held back.
+    config->checkFileForChanges(false);
+    EXPECT_EQ((Texts{"Removed [] kept=1", "Added [] b=3"}), heard());
+    fs::remove(unwatched());
+    config->checkFileForChanges(true);
+    EXPECT_EQ((Texts{"Removed [] a=2", "Removed [] b=3"}), heard());
+    EXPECT_TRUE(config->getKeys(u"").empty());
+}
+
 TEST_F(NorqConfigTest, KeepsTheOldContentIfTheFileCannotBeRead) {
     open("a=1\n");
     // Log lines are captured to follow the reload's retries.
@@ -292,8 +382,8 @@
 
 TEST_F(NorqConfigTest, GoesOnUnwatchedWhereNothingCanBeWatched) {
     const norqstd_test::DebugCapture log;
-    // The folder does not exist, so no file can be watched; load() is never called here.
-    config.emplace(fileOf(folder() / "no such folder" / "a.cfg").getPath());
+    // The folder does not exist yet, so no file can be watched; load() is never called here.
+    config.emplace(fileOf(unwatched()).getPath());
     config->addConfigurationListener(events);
     // The failure to watch is logged once, when the first listener is added, and the listener is
     // kept all the same.
@@ -302,6 +392,12 @@
     // Changes made through the object still reach the listener.
     config->setValue(u"a", u"1", u"");
     EXPECT_EQ("Added [] a=1", events->next());
+    // Once the folder is there, the watching can be started after all, and the file is followed
+    // from the moment it appears.
+    fs::create_directory(unwatched().parent_path());
+    config->updateListenerPath();
+    replace(unwatched(), "a=one\n");
+    EXPECT_EQ("Changed [] a=one", events->next());
 }
 
 TEST_F(NorqConfigTest, WaitsAtItsEndForAReloadThatRuns) {
@@ -344,9 +440,28 @@
     relay.onFileAttributeChange(file);
     relay.onFileContentChange(file);
     listener.add("end");
-    // The attribute change is not passed on; the content change is, and "end", added by the test
-    // itself, shows that nothing came after it.
+    // The attribute change is passed on as a content change, and the relay is detached in that
+    // call; "end", added by the test itself, shows that the content change did not come through.
     EXPECT_EQ(Texts{"content a.cfg"}, listener.until("end"));
 }
 
+TEST_F(NorqConfigTest, HearsOfAttributesAsOfContent) {
+    norqstd_test::FileCalls listener;
+    norq_std_internal::ConfigFileRelay relay(listener);
+    const auto tellAll = [&relay] {
+        const norq_std::File file(u"C:\\a.cfg");
+        relay.onFileDeleted(file);
+        relay.onFileCreated(file);
+        relay.onFileAttributeChange(file);
+        relay.onFileContentChange(file);
+    };
+    tellAll();
+    listener.add("end");
+    EXPECT_EQ((Texts{"deleted a.cfg", "created a.cfg", "content a.cfg", "content a.cfg"}), listener.until("end"));
+    relay.detach();
+    tellAll();
+    listener.add("end");
+    EXPECT_EQ(Texts{}, listener.until("end"));
+}
+
 } // namespace
